The idle jump tests compare the machine's hash lines after each frame, but the performance counters, the APU's counts, the interpreted cycles by region and the lag's payments only once, after the whole run. A difference that a later frame cancels passes unnoticed, and one that lasts gives a bare memcmp failure with no hint of where it began. Both the cartridge and the disk system tests should compare these counts after each frame as well, and a failure should name the first point where they differ and which group of counts it is. The comparison at the end of the run must stay.

Both tests run the same program twice, once with the idle jump's repeats forbidden and once with them allowed, and expect the two runs to agree. The hash lines are collected after each cpu_run_frame, so a machine that diverges shows the frame where it does. The counts are treated differently: hr, apu_hr, the region cycles and the lag's payments are copied into the IdleRun a single time, after the loop has finished and save_image has run.

That leaves two weaknesses. The first is that errors can cancel out. A repeat that charges a cycle to the wrong place in one frame and makes up for it in a later one leaves equal totals, and the test passes. The second is that a lasting error is hard to trace. The check is EXPECT_EQ of a memcmp result against 0, so its message holds the expression and some non-zero number, and nothing in it says when the two runs parted.

Take a run of 8 frames, numbered from 0, in which the repeating run charges one region cycle too few in frame 3 and one too many in frame 6. Under the present lines region_cycles is copied once after frame 7, the totals match, and memcmp returns 0. With counts kept per frame, the entry for frame 3 differs by one, and the failure carries the trace "after frame 3" and the words "interpreted cycles by region".

If instead the cycle lost in frame 3 is never made up, the present lines do fail, but the same message would appear had it been lost in frame 0 or frame 7. The new lines again report frame 3. They also stop there, because these counts accumulate: once a total is off, the following frames would most likely repeat the same complaint and bury the useful one.

I move the four counts into a struct of their own, IdleCounts, and let IdleRun hold a vector of them. A small function, idle_counts, fills one from the live counters, with the payments still taken relative to the lag_before copy that both run functions already have. Cartridge and disk runs then take their snapshots in the same way, and the two identical copying blocks go away. DiskIdleRun contains an IdleRun, so it gains the vector without a change to its own members.

The comparison also goes into one function, expect_same_counts, which both tests call. Keeping the four memcmp lines in each test and wrapping them in a loop would work too, but the early stop and the frame's trace would then have to be written twice. It compares each group by its bytes exactly as today, so what counts as equal is unchanged. I keep the groups apart instead of comparing a whole IdleCounts at once, since the group's name is half of what a failure should tell.

The order of the final snapshot needs some care. Today the counts are copied after save_image, so the check also covers anything that saving might do to them. If I only took snapshots inside the loop, that would quietly be lost. So each run pushes one more entry after the image is saved, which makes nine entries for 8 frames, and the trace calls that last one "after the save". The present end-of-run comparison therefore survives as the last entry.

The stricter check should hold for the program as it stands. The PPU lags only inside the run loops, and closing the lag pays what is owed, so at the end of cpu_run_frame no payment is outstanding and no logged point is still uncounted. The end of any frame is then the same kind of point as the end of the last one, where the counts are already required to agree. I take the snapshot right after the hash line, so both describe the same moment.

The two vectors could differ in length if one disk run failed to load and returned early, so expect_same_counts asserts equal sizes before it indexes anything. I deliberately do not use the framework's own record of failures to decide when to stop: an earlier failed case in the same test would set it, and the next case would then give up after its first frame even though its counts agree. Local booleans for the four groups avoid that. Memory is no concern, because each run keeps only one snapshot per frame and one more.

These are tests already, so nothing further is needed to pin the behaviour down. The checks on repeats, hash lines and the image stay beside the new call, as do the disk test's checks of its events and RAM instruction count. Those last two remain end-of-run comparisons: they belong to the disk run alone, and whether the event ring's entries are settled at each frame's end is a separate question that would have to be checked first.

@@ -53,15 +53,50 @@
     return prg;
 }
 
-struct IdleRun {
-    std::vector<std::string> lines;
-    std::vector<uint8_t> image;
+// What a run has counted up to one point.
+struct IdleCounts {
     HrCounters hr_counts;
     ApuHrCounters apu_counts;
     uint64_t region_cycles[4];
     uint64_t paid[ppu_lag_reason_count];
+};
+
+struct IdleRun {
+    std::vector<std::string> lines;
+    std::vector<IdleCounts> counts;  // after each frame, then once more after the save
+    std::vector<uint8_t> image;
     uint64_t repeats;
 };
+
+IdleCounts idle_counts(const PpuLag& lag_before) {
+    IdleCounts counts;
+    counts.hr_counts = hr;
+    counts.apu_counts = apu_hr;
+    std::memcpy(counts.region_cycles, exec_accounting.region_cycles, sizeof counts.region_cycles);
+    for (int reason = 0; reason < ppu_lag_reason_count; ++reason)
+        counts.paid[reason] = ppu_lag.paid[reason] - lag_before.paid[reason];
+    return counts;
+}
+
+// Compares the counts point by point and stops at the first that differs:
+// they add up, so the later ones would most likely differ too.
+void expect_same_counts(const IdleRun& repeated, const IdleRun& every) {
+    ASSERT_EQ(repeated.counts.size(), every.counts.size());
+    for (size_t i = 0; i < every.counts.size(); ++i) {
+        SCOPED_TRACE(i < every.lines.size() ? "after frame " + std::to_string(i) : std::string("after the save"));
+        const IdleCounts& r = repeated.counts[i];
+        const IdleCounts& e = every.counts[i];
+        const bool same_hr = std::memcmp(&r.hr_counts, &e.hr_counts, sizeof(HrCounters)) == 0;
+        const bool same_apu = std::memcmp(&r.apu_counts, &e.apu_counts, sizeof(ApuHrCounters)) == 0;
+        const bool same_regions = std::memcmp(r.region_cycles, e.region_cycles, sizeof e.region_cycles) == 0;
+        const bool same_paid = std::memcmp(r.paid, e.paid, sizeof e.paid) == 0;
+        EXPECT_TRUE(same_hr) << "performance counters";
+        EXPECT_TRUE(same_apu) << "APU counts";
+        EXPECT_TRUE(same_regions) << "interpreted cycles by region";
+        EXPECT_TRUE(same_paid) << "lag payments";
+        if (!same_hr || !same_apu || !same_regions || !same_paid) return;
+    }
+}
 
 IdleRun run_frames(const IdleCase& c, bool repeats_allowed, int frames) {
     test_machine_load(idle_program(c));
@@ -75,14 +110,11 @@
     for (int frame = 0; frame < frames; ++frame) {
         cpu_run_frame();
         run.lines.push_back(hash_line(frame));
+        run.counts.push_back(idle_counts(lag_before));
     }
     cpu_idle_jump_repeats_forbidden = false;
     run.image = save_image();
-    run.hr_counts = hr;
-    run.apu_counts = apu_hr;
-    std::memcpy(run.region_cycles, exec_accounting.region_cycles, sizeof run.region_cycles);
-    for (int reason = 0; reason < ppu_lag_reason_count; ++reason)
-        run.paid[reason] = ppu_lag.paid[reason] - lag_before.paid[reason];
+    run.counts.push_back(idle_counts(lag_before));
     run.repeats = cpu_idle_jump_repeats - repeats_before;
     return run;
 }
@@ -110,10 +142,7 @@
         EXPECT_EQ(repeated.repeats > 0, c.repeats);
         EXPECT_EQ(repeated.lines, every.lines);
         EXPECT_EQ(repeated.image, every.image);
-        EXPECT_EQ(std::memcmp(&repeated.hr_counts, &every.hr_counts, sizeof(HrCounters)), 0);
-        EXPECT_EQ(std::memcmp(&repeated.apu_counts, &every.apu_counts, sizeof(ApuHrCounters)), 0);
-        EXPECT_EQ(std::memcmp(repeated.region_cycles, every.region_cycles, sizeof every.region_cycles), 0);
-        EXPECT_EQ(std::memcmp(repeated.paid, every.paid, sizeof every.paid), 0);
+        expect_same_counts(repeated, every);
         // The program really idles and takes its interrupts.
         EXPECT_GT(clock_bus.hw.ram[0x10], frames - 3);
     }
@@ -174,14 +203,11 @@
     for (int frame = 0; frame < frames; ++frame) {
         cpu_run_frame();
         out.run.lines.push_back(hash_line(frame));
+        out.run.counts.push_back(idle_counts(lag_before));
     }
     cpu_idle_jump_repeats_forbidden = false;
     out.run.image = save_image();
-    out.run.hr_counts = hr;
-    out.run.apu_counts = apu_hr;
-    std::memcpy(out.run.region_cycles, exec_accounting.region_cycles, sizeof out.run.region_cycles);
-    for (int reason = 0; reason < ppu_lag_reason_count; ++reason)
-        out.run.paid[reason] = ppu_lag.paid[reason] - lag_before.paid[reason];
+    out.run.counts.push_back(idle_counts(lag_before));
     out.run.repeats = cpu_idle_jump_repeats - repeats_before;
     out.events = fds_test::ring_entries();
     out.ram_instructions = ramview_stats.ram_instructions - ram_before;
@@ -209,10 +235,7 @@
         EXPECT_EQ(repeated.run.repeats > 0, c.repeats);
         EXPECT_EQ(repeated.run.lines, every.run.lines);
         EXPECT_EQ(repeated.run.image, every.run.image);
-        EXPECT_EQ(std::memcmp(&repeated.run.hr_counts, &every.run.hr_counts, sizeof(HrCounters)), 0);
-        EXPECT_EQ(std::memcmp(&repeated.run.apu_counts, &every.run.apu_counts, sizeof(ApuHrCounters)), 0);
-        EXPECT_EQ(std::memcmp(repeated.run.region_cycles, every.run.region_cycles, sizeof every.run.region_cycles), 0);
-        EXPECT_EQ(std::memcmp(repeated.run.paid, every.run.paid, sizeof every.run.paid), 0);
+        expect_same_counts(repeated.run, every.run);
         EXPECT_EQ(repeated.events, every.events);
         EXPECT_EQ(repeated.ram_instructions, every.ram_instructions);
         // The program really idles and takes both interrupts.
